The painter does full drawing work for things that lie wholly outside the screen. Mesh triangles are lit and queued for the depth sort, ground tiles and particles are filled or batched, and images and texts switch the batch's texture, which can cost an extra draw call. In a scene larger than the view this is wasted time, above all with the software renderer. Shapes entirely off the screen should be dropped early, while the visible picture stays as it is now, including which meshes are sorted together. The triangle and draw call statistics may fall accordingly.

The drawing functions do not ask whether a shape can be seen. In `mesh`, a triangle that survives the back-face test is projected, shaded, given a `DepthKey` and pushed to `tris_`, wherever its three points land. `ground` draws every tile from `x0` to `x1` and `y0` to `y1`. `billboard` goes straight from computing `tl` and `br` to filling or batching the square. `image` and `text` call `batch_.setTexture` before they know where the shape lies.

The last point costs more than it seems to. `setTexture` flushes pending triangles when the texture or blend state changes, so an unseen label between two visible runs can split them into separate calls to the renderer. The label then sends a quad that shows nothing. For meshes the waste is the light calculation, the sort entry and the later fill or batch work.

The test has to be made in output pixels, after `toOutput`, because that is where the shake offset and the viewport scale are already applied. `screenArea()` gives the screen's rectangle in the same coordinates. I therefore want two small file-local types: `OutputBox`, the box around some points, and `ShownArea`, the screen rectangle with `misses` and `holds` tests. Both can live beside the turning helper, so the class declaration does not change.

I widen `ShownArea` by one pixel on each side. The software fill cuts vertices to whole pixels and other renderers may round differently, so testing at the exact border would tie the result to one renderer's rule. The spare pixel costs a few shapes that touch the border. It also keeps the outermost tiles of a ground seen squarely when float error puts their edge just beyond the screen.

Take a screen of 720 by 1280 output pixels whose corner is at 0, 0. The widened area runs from -1 to 721 across and from -1 to 1281 down. A particle spanning -48 to -32 horizontally becomes two triangles today. With the new test its right edge, -32, is less than -1, so `billboard` returns. A particle spanning -4 to 12 fails each of the miss conditions horizontally and is drawn as before.

For meshes, a test per triangle alone would still run the normal matrix inverse and the back-face test for a mesh far outside the view. I put a test of the whole mesh first: one pass over the positions gives a box in the mesh's own space, and its projected centre and reach give a box on the screen. If that box misses, `mesh` returns before the lighting matrices are computed. If the area holds the box entirely, the triangles need no individual test. Otherwise each front-facing triangle is tested after projection and before shading.

The reach comes from the absolute values of the same matrix rows that project the vertices, so the rows move out of the function into `Affine`, which offers both operations. The projected box is never smaller than the mesh's real extent except for float rounding, and the spare pixel should absorb that. The position pass is extra work for a visible mesh, but it is only a minimum and a maximum per vertex. I prefer it to a stored bounding box, because `MeshView` carries none and the positions may change between calls.

Returning early from `mesh` skips its final `if (!grouping_) flushTriangles();`. That is safe as long as nothing waits in `tris_` outside a depth group. A mesh outside a group flushes itself at that very line, and ending a group flushes too, so there should be nothing to send.

The order of triangles needs more care in `billboard` and `text`. Both call `flushTriangles()` so that they lie over the meshes gathered so far. Inside a depth group, that call also decides which meshes are sorted together. If an unseen particle returned before the flush, the meshes before and after it would be sorted as one set, and visible triangles could change order as the particle crossed the edge. I leave the flush where it is and test afterwards. For the same reason `image` and `text` still end the field first, which callers may count on.

In `image`, the rectangle and the radial fill have separate copies of the same work: both choose between the picture and the batch, and both draw a fan from the first point. Adding a test to each copy would add to the duplication. A single lambda, `part`, can take an outline in the unit square, project it, test it, try `fanThroughPicture` for a translucent plain colour, and otherwise set the texture and emit the fan. The rectangle's two triangles share its first corner, so as a fan they keep the same vertices in the same order.

Testing the part being drawn, and not the whole image, also handles partial fills correctly. A textured image from -50 to 50 across, filled horizontally to 0.4 from its left edge, keeps the span from -50 to -10. The whole rectangle straddles the screen edge, but the kept part is invisible. Today it sets its texture and adds two triangles; with `part` it does neither.

Moving `setTexture` after the picture attempt is harmless. `fanThroughPicture` has to flush the batch itself before it shows anything, since earlier shapes must lie under it. If it returns false, `setTexture` runs next and sends anything still pending under the old state before the fan's vertices are added.

For text, the test can only come after `texts_.get`, because the size of the rendered image decides where the text lies. An unseen text therefore still uses the cache exactly as it does today. Both paths need the test: the unturned one uses the rounded corner plus the image's width and height, and the turned one uses its four turned corners. In `ground`, the test goes on each tile, which matters mostly when the camera is turned and the world rectangle around the view reaches well past the screen. The tile size stays as computed, because a different size would visibly change the pattern.

Callers can notice the change in the counters: the batch's triangle and draw call totals and the own fill's triangle count leave out what was dropped. The benchmark reads such numbers, so its figures for scenes with off-screen content may fall. A layer begun without clearing should also be checked, since the test assumes that nothing outside `screenArea()` is meant to show; this is probably so, because the frame's clip is that same rectangle.

Tests should compare pixels of a scene whose meshes, particles, images and texts straddle each edge, with and without the own fill and with a shake. They should also check that a mesh, a particle, an image and a text placed wholly outside add no triangles, and that the partly filled image above adds none. One further case should put an unseen particle between two overlapping meshes of a depth group and verify that the later mesh still covers the earlier one.

@@ -37,6 +37,66 @@
         if (!active) return p;
         const glm::vec2 d = p - pivot;
         return pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+    }
+};
+
+// The box around a shape's points, in output pixels.
+struct OutputBox {
+    glm::vec2 lo, hi;
+    OutputBox(glm::vec2 a, glm::vec2 b) : lo(glm::min(a, b)), hi(glm::max(a, b)) {}
+    OutputBox(const glm::vec2* points, std::size_t count) : lo(points[0]), hi(points[0]) {
+        for (std::size_t k = 1; k < count; ++k) {
+            lo = glm::min(lo, points[k]);
+            hi = glm::max(hi, points[k]);
+        }
+    }
+};
+
+// The output pixels the game's screen takes, to tell the shapes that lie wholly outside it. One pixel
+// is kept to spare on every side, so that a shape some renderer's rounding could bring in is drawn.
+struct ShownArea {
+    glm::vec2 lo, hi;
+    explicit ShownArea(const SDL_Rect& screen)
+        : lo(static_cast<float>(screen.x - 1), static_cast<float>(screen.y - 1)),
+          hi(static_cast<float>(screen.x + screen.w + 1), static_cast<float>(screen.y + screen.h + 1)) {}
+    // Nothing of the box can show.
+    bool misses(const OutputBox& box) const {
+        return box.hi.x < lo.x || box.lo.x > hi.x || box.hi.y < lo.y || box.lo.y > hi.y;
+    }
+    // The box lies inside as a whole.
+    bool holds(const OutputBox& box) const {
+        return box.lo.x >= lo.x && box.hi.x <= hi.x && box.lo.y >= lo.y && box.hi.y <= hi.y;
+    }
+};
+
+// An affine transform written out: three rows of the matrix, no w.
+struct Affine {
+    glm::vec4 rx, ry, rz;
+    explicit Affine(const glm::mat4& m)
+        : rx(m[0][0], m[1][0], m[2][0], m[3][0]),
+          ry(m[0][1], m[1][1], m[2][1], m[3][1]),
+          rz(m[0][2], m[1][2], m[2][2], m[3][2]) {}
+    glm::vec3 operator()(const glm::vec3& p) const {
+        return glm::vec3(rx.x * p.x + rx.y * p.y + rx.z * p.z + rx.w,
+                         ry.x * p.x + ry.y * p.y + ry.z * p.z + ry.w,
+                         rz.x * p.x + rz.y * p.y + rz.z * p.z + rz.w);
+    }
+    // How far a box of the given half size reaches in x and y from its transformed centre.
+    glm::vec2 reach(const glm::vec3& half) const {
+        return glm::vec2(std::abs(rx.x) * half.x + std::abs(rx.y) * half.y + std::abs(rx.z) * half.z,
+                         std::abs(ry.x) * half.x + std::abs(ry.y) * half.y + std::abs(ry.z) * half.z);
+    }
+};
+
+// The box around a mesh's vertices (at least one), in the mesh's own space.
+struct MeshBox {
+    glm::vec3 lo, hi;
+    explicit MeshBox(const MeshView& m) : lo(m.at(m.position, 0)), hi(lo) {
+        for (std::size_t i = 1; i < m.vertexCount; ++i) {
+            const glm::vec3& p = m.at(m.position, i);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
     }
 };
 }  // namespace
@@ -249,11 +309,14 @@
         }
     }
     if (!field_) batch_.setTexture(nullptr, ca.a < 255 || cb.a < 255);
+    const ShownArea shown(screenArea());
     for (int ty = y0; ty < y1; ++ty) {
         for (int tx = x0; tx < x1; ++tx) {
             const SDL_Color c = ((tx + ty) & 1) ? cb : ca;
             const glm::vec2 o[4] = {cornerAt(tx, ty), cornerAt(tx + 1, ty), cornerAt(tx + 1, ty + 1),
                                     cornerAt(tx, ty + 1)};
+            // The world rectangle around a turned camera's view has tiles that the view never meets.
+            if (shown.misses(OutputBox(o, 4))) continue;
             if (field_) {
                 fieldTriangle(o[0], o[1], o[2], c);
                 fieldTriangle(o[0], o[2], o[3], c);
@@ -280,22 +343,23 @@
 void Painter::mesh(const MeshView& m, const glm::mat4& world, const Color& tint,
                    const CameraProjection& camera) {
     if (!m.position || m.vertexCount < 3 || tint.a <= 0) return;
-    const glm::mat4 toScreen = camera.worldToScreen * world;
+    const Affine toScreen(camera.worldToScreen * world);
+    // The box around the whole mesh on the screen: a mesh out of sight ends here, before anything is
+    // worked out for its light, and the triangles of one wholly in sight need no test of their own.
+    const MeshBox box(m);
+    const glm::vec2 centre(toScreen((box.lo + box.hi) * 0.5f));
+    const glm::vec2 reach = toScreen.reach((box.hi - box.lo) * 0.5f);
+    const OutputBox meshArea(toOutput(centre - reach), toOutput(centre + reach));
+    const ShownArea shown(screenArea());
+    if (shown.misses(meshArea)) return;
+    const bool whollyShown = shown.holds(meshArea);
+
     const glm::mat3 toView = glm::mat3(camera.view * world);
     // Normals follow the inverse transpose, so a squashed sphere is still lit as a sphere.
     const glm::mat3 normalToView = glm::transpose(glm::inverse(toView));
     const float mirrored = glm::determinant(toView) < 0 ? -1.0f : 1.0f;
     const glm::vec3 light = glm::normalize(glm::mat3(camera.view) * lighting_.towardLight);
 
-    // Affine transforms written out: three rows of the matrix, no w.
-    const glm::vec4 rx(toScreen[0][0], toScreen[1][0], toScreen[2][0], toScreen[3][0]);
-    const glm::vec4 ry(toScreen[0][1], toScreen[1][1], toScreen[2][1], toScreen[3][1]);
-    const glm::vec4 rz(toScreen[0][2], toScreen[1][2], toScreen[2][2], toScreen[3][2]);
-    auto project = [&](const glm::vec3& p) {
-        return glm::vec3(rx.x * p.x + rx.y * p.y + rx.z * p.z + rx.w,
-                         ry.x * p.x + ry.y * p.y + ry.z * p.z + ry.w,
-                         rz.x * p.x + rz.y * p.y + rz.z * p.z + rz.w);
-    };
     for (std::size_t i = 0; i + 2 < m.vertexCount; i += 3) {
         glm::vec3 n;
         if (m.normal) {
@@ -311,16 +375,18 @@
         if (n.z >= 0) continue;
         const float len = glm::length(n);
         if (len < 1e-12f) continue;
-        const glm::vec3 pa = project(m.at(m.position, i));
-        const glm::vec3 pb = project(m.at(m.position, i + 1));
-        const glm::vec3 pc = project(m.at(m.position, i + 2));
+        const glm::vec3 pa = toScreen(m.at(m.position, i));
+        const glm::vec3 pb = toScreen(m.at(m.position, i + 1));
+        const glm::vec3 pc = toScreen(m.at(m.position, i + 2));
+        // Out of sight: neither lit nor sorted.
+        const glm::vec2 o[3] = {toOutput(glm::vec2(pa)), toOutput(glm::vec2(pb)), toOutput(glm::vec2(pc))};
+        if (!whollyShown && shown.misses(OutputBox(o, 3))) continue;
         const float shade = lighting_.ambient + lighting_.diffuse * std::max(0.0f, glm::dot(n / len, light));
         const Color base = m.color ? m.at(m.color, i) * tint : tint;
         const Color lit{base.r * shade, base.g * shade, base.b * shade, base.a};
         order_.push_back(DepthKey{farthestFirst((pa.z + pb.z + pc.z) * (1.0f / 3.0f)),
                                   static_cast<std::uint32_t>(tris_.size())});
-        tris_.push_back(
-            Tri{toOutput(glm::vec2(pa)), toOutput(glm::vec2(pb)), toOutput(glm::vec2(pc)), toSdlColor(lit)});
+        tris_.push_back(Tri{o[0], o[1], o[2], toSdlColor(lit)});
     }
     if (!grouping_) flushTriangles();
 }
@@ -367,6 +433,9 @@
     const glm::vec2 s(camera.project(world));
     const float half = worldSize * camera.pixelsPerUnit() * 0.5f;
     const glm::vec2 tl = toOutput(s + glm::vec2(-half, half)), br = toOutput(s + glm::vec2(half, -half));
+    // Out of sight; only after the flush above, so that the meshes sorted together stay the same
+    // when a particle crosses the screen's edge.
+    if (ShownArea(screenArea()).misses(OutputBox(tl, br))) return;
     if (field_) {
         // As the batch's quad: (tl, tr, br) and (tl, br, bl).
         const SDL_Color c = toSdlColor(color);
@@ -383,28 +452,30 @@
     endField();  // over the field
     const SDL_Color c = toSdlColor(im.color);
     const Rotator turn(im.turn);
-    batch_.setTexture(im.texture, c.a < 255 || (im.texture && !im.opaqueTexture));
-    // A point of the image's unit square (s, t from the bottom-left) in output pixels, and as a vertex.
-    auto screenAt = [&](float s, float t) {
-        return toOutput(turn({im.rect.x + s * im.rect.width, im.rect.y + t * im.rect.height}));
+    const ShownArea shown(screenArea());
+    // Draws a part of the image, given by its outline in the image's unit square (from the
+    // bottom-left, at most maxFillPoints points): triangles fanned from the first point. A part out
+    // of sight leaves the batch alone, its texture included.
+    auto part = [&](const glm::vec2* outline, std::size_t count) {
+        glm::vec2 o[maxFillPoints];
+        for (std::size_t k = 0; k < count; ++k)
+            o[k] = toOutput(turn({im.rect.x + outline[k].x * im.rect.width,
+                                  im.rect.y + outline[k].y * im.rect.height}));
+        if (shown.misses(OutputBox(o, count))) return;
+        // A translucent plain colour goes through a picture of its own (SDL would make a surface for
+        // each of its triangles): the same triangles.
+        if (!im.texture && c.a < 255 && fanThroughPicture(o, count, c)) return;
+        batch_.setTexture(im.texture, c.a < 255 || (im.texture && !im.opaqueTexture));
+        int idx[maxFillPoints];
+        for (std::size_t k = 0; k < count; ++k)
+            idx[k] = batch_.vertex(o[k].x, o[k].y, c, im.u0 + outline[k].x * (im.u1 - im.u0),
+                                   im.v1 + outline[k].y * (im.v0 - im.v1));
+        for (std::size_t k = 1; k + 1 < count; ++k) batch_.triangle(idx[0], idx[k], idx[k + 1]);
     };
-    auto vertexAt = [&](float s, float t) {
-        const glm::vec2 o = screenAt(s, t);
-        return batch_.vertex(o.x, o.y, c, im.u0 + s * (im.u1 - im.u0), im.v1 + t * (im.v0 - im.v1));
-    };
-    // A translucent plain colour goes through a picture of its own (SDL would make a surface for
-    // each of its triangles): the same triangles, fanned from the first point.
-    const bool throughPicture = !im.texture && c.a < 255;
     auto rectangle = [&](float s0, float t0, float s1, float t1) {
         if (s1 <= s0 || t1 <= t0) return;
-        if (throughPicture) {
-            const glm::vec2 corners[4] = {screenAt(s0, t0), screenAt(s1, t0), screenAt(s1, t1),
-                                          screenAt(s0, t1)};
-            if (fanThroughPicture(corners, 4, c)) return;
-        }
-        const int a = vertexAt(s0, t0), b = vertexAt(s1, t0), d = vertexAt(s1, t1), e = vertexAt(s0, t1);
-        batch_.triangle(a, b, d);
-        batch_.triangle(a, d, e);
+        const glm::vec2 corners[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+        part(corners, 4);
     };
     // A full fill is the whole picture, whatever the method.
     const FillKind fill = im.fillAmount >= 1.0f ? FillKind::None : im.fill;
@@ -426,16 +497,7 @@
             const RadialOrigin origin = static_cast<RadialOrigin>(std::clamp(im.fillOrigin, 0, 3));
             const FillOutline outline = radialFill(im.fillAmount, origin, im.clockwise);
             if (outline.count < 3) return;
-            if (throughPicture) {
-                glm::vec2 points[maxFillPoints];
-                for (std::size_t k = 0; k < outline.count; ++k)
-                    points[k] = screenAt(outline.points[k].x, outline.points[k].y);
-                if (fanThroughPicture(points, outline.count, c)) break;
-            }
-            int idx[maxFillPoints];
-            for (std::size_t k = 0; k < outline.count; ++k)
-                idx[k] = vertexAt(outline.points[k].x, outline.points[k].y);
-            for (std::size_t k = 1; k + 1 < outline.count; ++k) batch_.triangle(idx[0], idx[k], idx[k + 1]);
+            part(outline.points, outline.count);
             break;
         }
     }
@@ -466,22 +528,27 @@
     else if (t.vertical == 2)
         y = t.rect.y;
     const SDL_Color c = toSdlColor(t.color);
-    batch_.setTexture(img->texture);
     const Rotator turn(t.turn);
+    // A text out of sight returns before the batch changes its texture for it.
+    const ShownArea shown(screenArea());
     if (!turn.active) {
         // Whole output pixels keep the glyphs sharp.
         glm::vec2 o = toOutput({x, y + h});
         o = {std::round(o.x), std::round(o.y)};
-        batch_.quad(o.x, o.y, o.x + static_cast<float>(img->width), o.y + static_cast<float>(img->height), c);
+        const glm::vec2 end = o + glm::vec2(static_cast<float>(img->width), static_cast<float>(img->height));
+        if (shown.misses(OutputBox(o, end))) return;
+        batch_.setTexture(img->texture);
+        batch_.quad(o.x, o.y, end.x, end.y, c);
         return;
     }
     const glm::vec2 corners[4] = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glm::vec2 o[4];
+    for (int k = 0; k < 4; ++k) o[k] = toOutput(turn(corners[k]));
+    if (shown.misses(OutputBox(o, 4))) return;
+    batch_.setTexture(img->texture);
     int idx[4];
-    for (int k = 0; k < 4; ++k) {
-        const glm::vec2 o = toOutput(turn(corners[k]));
-        idx[k] = batch_.vertex(o.x, o.y, c, uv[k][0], uv[k][1]);
-    }
+    for (int k = 0; k < 4; ++k) idx[k] = batch_.vertex(o[k].x, o[k].y, c, uv[k][0], uv[k][1]);
     batch_.triangle(idx[0], idx[1], idx[2]);
     batch_.triangle(idx[0], idx[2], idx[3]);
 }
